Quitting or reopening the application should also call off a recording that is still being started. Today the start does not look at whether the application is ending. The consent question can still appear, a yes given during the quit still counts, and a recorder whose launch finishes after the quit has cleaned up is stored and told to record, with no worker left to end it. Once the application is ending, a start waiting on consent should count as cancelled. A recorder launch should be refused with a short text, and a recorder that comes up too late should be ended without recording.

The gap is in how a start and a quit overlap. shutdown and reopen both set ctx.ending and then call end_children, which takes the capture program out of ctx.current_capture and terminates it. That covers every program already in the slot. It does not cover a program that capture_start is still launching, because capture_start stores the program only after launch returns, and nothing in the start path reads ctx.ending.

Here is the bad order with concrete values. capture_start is inside launch, the slot holds nullopt, and the user quits. shutdown sets ending to true, take() gives nullopt, nothing is terminated, and the engine is shut down. Then launch returns, capture_start stores the new program and calls session->start(folder, ...). If the recorder answers with an id such as "S1", the loop receives CaptureStarted{"S1", nullopt} in an application that is going away. No later quit can end that program either, since a second call of shutdown or reopen returns at once.

With the new lines, the same order ends differently. After the store, capture_start reads ending as true, takes its own program back out, detaches the listener and terminates the session. It then posts CaptureStarted with an empty id and the text "The application is closing, so the recording was not started." session->start is not called, so this recorder is never asked to record.

The consent step has the same problem one stage earlier. start_check calls ask_consent, which blocks until the user answers, so a quit can easily begin while the question is open. Today a yes at that point posts Ready with the recordings folder, which invites the loop to go on. I want ending read on both sides of the question: before it, so that an ending application does not ask, and after it, so that a late yes does not count. Both cases post Cancelled, the outcome a plain no already has, so the loop needs no new event.

For capture_start, one check at the top is not enough. It avoids launching a recorder when the quit is already under way, but the window that matters is the launch itself, during which the flag can change. The check that closes the gap is the one after the store. I keep the early one as well, because launching a program only to terminate it is wasteful.

The second check is sound because of the order on the other side. shutdown and reopen set ending before end_children empties the slot, and the slot's lock orders the store against the take. If the store comes first, take() finds the program and end_children ends it. If the take comes first, ending was already true before it, so capture_start sees it after its store. There is no third case. This depends on an order that looks incidental in shutdown, so a comment there should say that capture_start relies on it.

Both sides may also notice each other: the store comes first, the quit begins, and capture_start still reads true. Then two workers want the same program. I let the slot decide. capture_start takes the entry only if it still holds its own session, and if end_children was faster it gets nothing and terminates nothing. Either way it refuses the start and returns, because calling start on a session that is being terminated serves no purpose.

That conditional take is what capture_drop already does with a session id: check and swap under one lock. Rather than write the swap twice, I move it into a small helper with a predicate, and capture_drop passes the comparison with session_id while capture_start passes the comparison with its session. Detaching the listener before terminate(2s) is also common to both, so it becomes a second helper. capture_drop keeps its behaviour: the same condition, the same order and the same two seconds.

I considered holding the slot's lock across the launch, so that a quit would have to wait for it. The slot is meant to be locked only to copy, store or take a value, never across a wait, and a quit should not hang on a recorder that is slow to come up. Making end_children wait for a pending start has the same drawback and would need new shared state. Reading a flag that every worker already has through its context is cheaper.

The refusal needs an event, since a worker reports back by posting. CaptureStarted with an empty id and a text is the existing form of a failed start, so I reuse it. The loop probably answers it with a drop for the empty id, which is harmless here because the refused program is already out of the slot. Whether the text is still shown during a quit depends on how far the ending has got, so it should read sensibly by itself.

One limit remains. shutdown does not wait for capture_start, so the process may exit while terminate is still running. terminate begins by closing the program's standard input, which tells the recorder to finish, and the exit of the process closes that pipe in any case. An installed update also sets ending, so a start that overlaps with one is called off by the same checks.

Tests should pin three things. With ending set beforehand, start_check must post Cancelled without calling ask_consent, and capture_start must post the refusal without launching anything. With a host whose ask_consent sets ending and returns true, the outcome must be Cancelled and not Ready. With ending set while a fake recorder delays its hello, the recorder must receive no capture.start, the slot must end up empty, and no CaptureExited may follow. The existing checks on capture_drop should hold unchanged, in particular that a drop for an older id leaves a newer program alone.

@@ -5,8 +5,10 @@
  * Each action works through its WorkerContext: it calls the engine or the host and reports by
  * posting events to ctx.events. The running capture program lives in ctx.current_capture:
  * capture_start stores it, capture_stop copies it, and capture_drop and end_children take it out.
- * A CaptureListener is detached when its program is replaced or dropped, so that program's late
- * events never reach the loop.
+ * While ctx.ending is set, start_check does not answer Ready and capture_start refuses; a program
+ * that capture_start stored too late for end_children is taken out and ended by capture_start.
+ * A CaptureListener is detached when its program is replaced, dropped or refused in this way, so
+ * that program's late events never reach the loop.
  */
 #include "shell/runtime/workers.h"
 
@@ -161,11 +163,37 @@
 // recording is finished, not cut), then the engine.
 void end_children(WorkerContext& ctx) {
   // take() empties the slot, so a later capture_stop or capture_drop finds no program and does not
-  // touch it again.
+  // touch it again. A program stored after this is ended by the capture_start that stored it.
   if (std::optional<CurrentCapture> capture = ctx.current_capture.take()) {
     capture->session->terminate(2s);
   }
   ctx.engine->shutdown();
+}
+
+// Takes the current capture program out of its slot if `wanted` accepts it; otherwise the slot stays
+// as it is. Checks and takes under one lock, so a program stored in between is never taken instead.
+template <class Pred>
+std::optional<CurrentCapture> take_capture_if(WorkerContext& ctx, Pred wanted) {
+  return ctx.current_capture.with([&](std::optional<CurrentCapture>& c) {
+    std::optional<CurrentCapture> out;
+    if (c && wanted(*c)) std::swap(out, c);
+    return out;
+  });
+}
+
+// Ends a program that was taken out of the slot, without a word to the loop.
+void end_silently(const CurrentCapture& capture) {
+  // Detached first, so the exit this termination causes is not posted as if the program had died
+  // by itself.
+  capture.listener->detach();
+  // Closing its input lets it finish what it recorded before it is signalled.
+  capture.session->terminate(2s);
+}
+
+// Answers a start that came too late because the application is ending.
+void refuse_start(WorkerContext& ctx) {
+  post(ctx.events,
+       event::CaptureStarted{"", "The application is closing, so the recording was not started."});
 }
 
 // One shared empty object serves as the params of every request that takes no arguments.
@@ -236,7 +264,9 @@
     post(ctx.events, event::StartChecked{start_outcome::PermissionMissing{}});
     return;
   }
-  if (!ctx.host->ask_consent()) {
+  // An application that is ending does not ask, and a yes given after it began to end does not
+  // count, so the flag is read before the question and again after the answer.
+  if (ctx.ending.load() || !ctx.host->ask_consent() || ctx.ending.load()) {
     post(ctx.events, event::StartChecked{start_outcome::Cancelled{}});
     return;
   }
@@ -244,6 +274,11 @@
 }
 
 void capture_start(WorkerContext& ctx, const std::string& folder, StartLanguage language) {
+  // Nothing is launched for an application that is already ending.
+  if (ctx.ending.load()) {
+    refuse_start(ctx);
+    return;
+  }
   // The listener holds the event queue, so the capture program's notifications and exit become
   // loop events until it is detached.
   auto listener = std::make_shared<CaptureListener>(ctx.events);
@@ -258,6 +293,17 @@
   // A program still stored is released, not signalled, and is no longer listened to.
   if (std::optional<CurrentCapture> old = ctx.current_capture.store(CurrentCapture{session, listener, {}})) {
     old->listener->detach();
+  }
+  // A quit that began during the launch may have emptied the slot before this program was in it, so
+  // the flag is read again after the store. A quit that begins later finds the program in the slot.
+  // Whichever side takes the program out ends it.
+  if (ctx.ending.load()) {
+    if (std::optional<CurrentCapture> own =
+            take_capture_if(ctx, [&](const CurrentCapture& c) { return c.session == session; })) {
+      end_silently(*own);
+    }
+    refuse_start(ctx);
+    return;
   }
   // The language is sent as its code under "language", and the call blocks until the program
   // answers or fails.
@@ -315,19 +361,11 @@
 }
 
 void capture_drop(WorkerContext& ctx, const std::string& session_id) {
-  // Checks and takes under one lock, so a drop for an older id cannot remove a newer recording
-  // stored in between. The swap leaves the slot empty.
-  std::optional<CurrentCapture> dropped = ctx.current_capture.with([&](std::optional<CurrentCapture>& c) {
-    std::optional<CurrentCapture> out;
-    if (c && c->session_id == session_id) std::swap(out, c);
-    return out;
-  });
-  if (!dropped) return;
-  // Detached first, so the exit this termination causes is not posted as if the program had died
-  // by itself.
-  dropped->listener->detach();
-  // Closing its input lets it finish what it recorded before it is signalled.
-  dropped->session->terminate(2s);
+  // Only the program of this id is taken, so a drop for an older id cannot remove a newer recording.
+  if (std::optional<CurrentCapture> dropped = take_capture_if(
+          ctx, [&](const CurrentCapture& c) { return c.session_id == session_id; })) {
+    end_silently(*dropped);
+  }
 }
 
 void session_recorded(WorkerContext& ctx, const std::string& session_id) {
@@ -538,7 +576,8 @@
 
 void shutdown(WorkerContext& ctx) {
   // exchange returns the previous value, so only the first caller sees false. shutdown and reopen
-  // share the flag, so a quit after a reopen does nothing.
+  // share the flag, so a quit after a reopen does nothing. Both set it before end_children empties
+  // the slot; capture_start relies on that order to notice that it stored its program too late.
   if (ctx.ending.exchange(true)) return;
   ctx.log->Info("app.quit");
   end_children(ctx);
